When a test queues a replacement whose text is in neither the demo panel file nor the design project, the archive is built without a word. The test then runs against an unchanged demo, for example with the wrong port. The same silence covers a text that an earlier replacement has already rewritten, and characters that the design project's Latin-1 copy cannot hold. Please have the builder warn in these cases, say which text or characters are concerned, and distinguish the first two. The archive and the result of write() must stay as they are.

The builder exists so that a test can change a few texts of the demo, such as the port of the processor, and then run against the resulting archive. The replacements are literal strings that have to agree with what the demo sources contain. If somebody edits the demo and a string no longer agrees, the test still gets an archive, but the archive is not the one it asked for.

The cause is in copyWithReplacements. The loop calls text.replace(replacement.first, replacement.second) for each pair and nothing looks at whether the text was there. QString::replace simply leaves the string alone when it finds no match. The function then writes the file and returns true, so write() has no sign that a pair did nothing. The failure shows up later in the test, probably as a connection that never comes up or a canvas of the wrong size, far away from the stale string.

A warning inside the loop would be the smallest answer, but it would be wrong. The same list is applied to the panel file and to the design project, and a text may well be in only one of them. Such a pair is perfectly good, yet a check made per file would complain about it. The judgement has to wait until both files have been handled, so the knowledge must outlive one call. I therefore keep one Outcome for each replacement in write() and pass the list to both calls, which only ever set its flags to true.

The order of the list adds a second case. The comment above the function already says that a later pair sees the output of earlier ones, so a pair can miss its text because an earlier pair has rewritten it. Telling the author that the demo does not contain the text would then be false and would send them to the wrong place. So Outcome has two flags: inSource, set by looking at the decoded text before any replacement runs, and applied, set when the pair's own turn comes. If inSource is true and applied is false, an earlier pair must have changed the text, and the warning can say so.

Take a source text "a" with the pairs "a" to "b" and "a" to "c". Today the result is "b" and the second pair vanishes silently. With the new lines the result is still "b", but the second pair ends with inSource true and applied false, and the warning says that an earlier replacement already changed "a". With the single pair "x" to "y" and no "x" in either file, both flags stay false and the warning says that the demo sources do not contain "x".

The opposite chain must stay quiet. With "a" to "b" and then "b" to "c" on the text "a", the second text is not in the source, so inSource is false, but it is present when its turn comes. applied becomes true and nothing is reported, which is right because the pair did its work. This is why applied alone decides whether to warn, while inSource only chooses the wording.

The third silent loss is in the encoding. The design copy goes through toLatin1(), which cannot represent a character above 0xFF and normally puts a question mark in its place. The source itself comes from fromLatin1(), so it can never contain such a character; only a replacement can bring one in. If a pair puts "Ω" into the design project, the written file gets "?" today and nobody is told. With the new lines the bytes are the same, but a warning names "Ω" and the target file. The panel copy is UTF-16 and does not need this check.

I check the finished text rather than each replacement string. A character brought in by one pair may be taken out again by a later one, and then nothing is lost. A string that never matches in the design project does no harm there either. Collecting each lost character once keeps the message short when a text is replaced in many places. The euro sign is reported as well: Windows-1252 has it, but Latin-1 does not, and toLatin1() is what produces the bytes.

I considered returning false in these cases. However, write() is documented to return false when a source is missing or the archive cannot be written, and an unmatched replacement is neither. A test may also queue a pair that happens to be idle and still pass for good reasons. So the archive is still built and the return value does not change. What a caller notices is extra output through qWarning(), the channel that the function already uses. Whether some test treats unexpected warnings as failures still has to be checked.

The replacement itself behaves as before. contains() and replace() are both case-sensitive by default, so they agree on what counts as a match, and skipping replace() when contains() is false skips a call that would have changed nothing. The price is two extra searches per pair and file, which does not matter for two text files in test support code. The order of the pairs is kept, because the second loop runs over the same indexes from the start.

The report comes right after both copies and before packing, so a later failure of the archive writer does not hide it. If one of the copies fails, write() returns first and no report is made; the files were then not both copied, and the read or write error is the thing to fix. The outcomes are local to the call, so writing twice with the same builder judges each archive afresh.

A test should pin down the two wordings with QTest::ignoreMessage: one pair with a text that cannot be in the demo, and two pairs that share the same existing text. It should also check that write() still returns true in both cases, and that a text found in just one of the files gives no warning. For the encoding, replacing a text known to be in the design project by "Ω" should give the warning about that character.

@@ -3,7 +3,8 @@
  * every queued replacement applied and is re-encoded into a work folder. The two files are then
  * packed with the demo's PNG pictures by UArchive and copied to the requested path. The builder
  * holds the replacements and applies the same list to both files, and write() stops at the first
- * step that fails.
+ * step that fails. A replacement that finds its text in neither file is no such failure: the archive
+ * is still built, and a warning names the text, since the test would run against an unchanged demo.
  */
 #include "DemoArchiveBuilder.h"
 
@@ -17,11 +18,22 @@
 
 namespace {
 
+// What became of one queued replacement, gathered over all the files it is applied to. A text that
+// is in only one of the files is fine, so neither flag is judged before the last file is done.
+struct Outcome
+{
+    bool inSource = false; // a source contains the text before any replacement has run
+    bool applied = false;  // the text was found when the turn of this replacement came
+};
+
 // Returns false after a warning when the source cannot be read or the target cannot be fully
 // written. Replacements run in list order over the whole text, so a later pair also sees the
 // output of earlier ones: replacing "a" by "b" and then "b" by "c" turns every "a" into "c".
+// "outcomes" has one entry for each replacement; flags are only ever set here, never cleared, so
+// the same list can be passed for several files.
 bool copyWithReplacements(const QString &source, const QString &target, bool utf16,
-                          const QList<DemoArchiveBuilder::Replacement> &replacements)
+                          const QList<DemoArchiveBuilder::Replacement> &replacements,
+                          QList<Outcome> &outcomes)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -38,8 +50,19 @@
     } else {
         text = QString::fromLatin1(bytes); // the design project is Windows-1252, ASCII here
     }
-    for (const auto &replacement : replacements)
+    // This pass runs before the text changes, so that a text which an earlier replacement rewrites
+    // is still known to have been in the source.
+    for (qsizetype i = 0; i < replacements.size(); ++i) {
+        if (text.contains(replacements.at(i).first))
+            outcomes[i].inSource = true;
+    }
+    for (qsizetype i = 0; i < replacements.size(); ++i) {
+        const auto &replacement = replacements.at(i);
+        if (!text.contains(replacement.first))
+            continue;
         text.replace(replacement.first, replacement.second);
+        outcomes[i].applied = true;
+    }
     QByteArray out;
     if (utf16) {
         QStringEncoder encoder(QStringEncoder::Utf16BE);
@@ -48,6 +71,15 @@
         out = QByteArray("\xFE\xFF", 2) + QByteArray(encoder(text));
     } else {
         out = text.toLatin1();
+        // Only a replacement can bring in a character that Latin-1 does not have. Each one is named
+        // once, however often it occurs.
+        QString lost;
+        for (const QChar character : text) {
+            if (character.unicode() > 0xFF && !lost.contains(character))
+                lost.append(character);
+        }
+        if (!lost.isEmpty())
+            qWarning() << "Latin-1 cannot hold the characters" << lost << "in" << target;
     }
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
@@ -55,6 +87,21 @@
         return false;
     }
     return true;
+}
+
+// Warns about each replacement that was applied to none of the files. The two wordings tell a text
+// that the demo does not have from one that is lost to the order of the list.
+void reportUnapplied(const QList<DemoArchiveBuilder::Replacement> &replacements,
+                     const QList<Outcome> &outcomes)
+{
+    for (qsizetype i = 0; i < replacements.size(); ++i) {
+        if (outcomes.at(i).applied)
+            continue;
+        if (outcomes.at(i).inSource)
+            qWarning() << "an earlier replacement already changed" << replacements.at(i).first;
+        else
+            qWarning() << "the demo sources do not contain" << replacements.at(i).first;
+    }
 }
 
 } // namespace
@@ -76,10 +123,14 @@
         return false;
     const QString panel = work.filePath(QStringLiteral("Demo.cpf"));
     const QString design = work.filePath(QStringLiteral("project/Demo.vkp"));
-    if (!copyWithReplacements(demo.filePath(QStringLiteral("Demo.cpf")), panel, true, m_replacements) ||
+    // Both copies share the outcomes, so a replacement is reported only when neither file has its text.
+    QList<Outcome> outcomes(m_replacements.size());
+    if (!copyWithReplacements(demo.filePath(QStringLiteral("Demo.cpf")), panel, true, m_replacements,
+                              outcomes) ||
         !copyWithReplacements(demo.filePath(QStringLiteral("project/Demo.vkp")), design, false,
-                              m_replacements))
+                              m_replacements, outcomes))
         return false;
+    reportUnapplied(m_replacements, outcomes);
 
     // The writer gives its archive the ".cpz" extension; the start-up archive
     // is named ".cpn", so the archive is written aside and moved into place.
